The unit can report a channel control at a value the program never holds: above the top device value of 40, or between off and on for a switch. The parameter settles on a legal value, but the report is remembered as it came, so its echo can go unrecognised and be written back to the unit. Such channel control reports should count throughout as the value the parameter comes to hold.

`handleControlChange` passes the reported `deviceValue` unchanged to `applyControlChange` and then to `echoFilter.reportReceived`. That is correct only while the reported number is one the parameter can hold. `ControlMap::fromDeviceValue` counts anything above 40 as 40, and `ControlMap::isSwitch` describes switches as having device value 0 or 40. The payload is a whole byte, though, so nothing in these lines prevents a 45, or a 30 on a switch. The parameter then settles on a legal value, while the filter is told the raw number. The echo comes back with the legal value, and `consumeEcho` is given a control and a device value, so it probably finds no match and the program writes to the unit for no reason.

Take a gain control reported at 45. Under the present lines `applyControlChange` and `reportReceived` both receive 45, while the parameter ends at its top, whose echo carries 40. With the new lines both calls receive 40. For a switch reported at 30, the present lines remember 30. Assuming the conversion is linear, the real value is 0.75, which the parameter should snap to on. `heldDeviceValue` asks the parameter itself through `convertTo0to1`, sees a result that is not below 0.5 and gives 40, so the remembered report matches the echo.

I convert the value once, before the branches, and do not adjust only the number given to the filter. If only the filter saw 40, a report of 30 on a switch that is already on could still be treated as a change, because 0.75 is not 1. It would then be remembered as 40 with no echo to follow, and the comment here warns that such an entry swallows a real change from the screen. With the held value going into `applyControlChange` as well, that report compares equal, nothing is posted and the function returns before remembering it. A value still on its way to the parameter should also read as 40 and not as 45, which matters because the paced writer uses `currentDeviceValue` when it resolves a command.

For switches I take the decision from the parameter's own range and do not hard-code a threshold on the device value, so the result follows whatever `fromDeviceValue` and the parameter's snapping decide. Gain and frequency controls are only limited at the top, and every value from 0 to 40 passes through as it is. Mode buttons and the higher numbers that are only remembered keep their raw value. The conversion uses `control` after the stereo remapping, so a right channel report in Stereo is judged as the left control it stands for.

Tests should pin a non-switch control reported at 45 giving a pending device value of 40, with an echo of 40 consumed. They should also pin a switch reported at 30 while off, whose echo of 40 is consumed, and the same report while on, which should post nothing and leave nothing remembered. An ordinary report such as 25 on a gain control has to stay 25.

@@ -7,6 +7,27 @@
     // perhaps plugged back in since under a new handle. Closing it lets the
     // device watcher see the unit as not open and connect to it again.
     constexpr int failedReadsBeforeClosing = 5;
+
+    // The device value a channel control's parameter comes to hold for a
+    // reported one, which is also the value its echo carries: a report above
+    // the last step counts as that step, and a switch is either off or on.
+    int heldDeviceValue (int controlNumber, int deviceValue, juce::AudioProcessorValueTreeState& parameters)
+    {
+        const auto limited = juce::jmin (deviceValue, (int) ControlMap::maxDeviceValue);
+
+        if (! ControlMap::isSwitch (controlNumber))
+            return limited;
+
+        const auto* parameter = parameters.getParameter (ControlMap::controlIdList()[controlNumber]);
+
+        if (parameter == nullptr)
+            return limited;
+
+        // The parameter itself decides on which side a value between falls.
+        const auto& range = parameter->getNormalisableRange();
+        const auto real = ControlMap::fromDeviceValue (controlNumber, limited, range.start, range.end);
+        return parameter->convertTo0to1 (real) < 0.5f ? 0 : ControlMap::maxDeviceValue;
+    }
 }
 
 ReportRouter::ReportRouter (HidDevice& deviceToRead, HidReportReader& readerToUse, WakeSignal& wakeToUse,
@@ -106,6 +127,11 @@
     if (slot >= 0 && callbacks.changedSince (slot, stamp))
         return;
 
+    // Compared, posted and remembered as the parameter will hold it, or the
+    // echo would not be recognised. Other controls keep the value as it came.
+    const auto heldValue = control < ControlMap::numChannelControls ? heldDeviceValue (control, deviceValue, parameters)
+                                                                    : (int) deviceValue;
+
     // A report that changes nothing brings no echo; remembered, it would
     // swallow a real change back to this value from the screen.
     if (control >= ControlMap::dualMonoButton && control <= ControlMap::midSideButton)
@@ -118,7 +144,7 @@
     }
     else if (control < ControlMap::numChannelControls)
     {
-        if (! applyControlChange (control, deviceValue))
+        if (! applyControlChange (control, heldValue))
             return;
     }
     // Higher numbers are not controls the unit reports; they are only remembered.
@@ -126,7 +152,7 @@
     if (slot >= 0)
         lastReportStamp[(size_t) slot] = stamp;
 
-    echoFilter.reportReceived (control, deviceValue);
+    echoFilter.reportReceived (control, heldValue);
 }
 
 //==============================================================================
